In VLABELS, a range such as "a TO z" is added to the variable list one variable at a time, and each addition searches the whole list for a duplicate. On a wide dictionary the work therefore grows with the square of the range's length. We want the cost of a range to follow the sizes of the range and the list. The rules for the list (repeats, sets, unknown names, when it counts as filled) are also spread over several handlers and should be stated once. The resulting lists, warnings, their order and the errors must stay as they are.

The cost sits in the end of AddToVariableList. When a name closes a range, the code computes first as the last listed index plus one and then calls AddIndex for every rangeIndex up to the end. AddIndex runs std::find over the whole of _indices before it pushes a single value. In the usual case nothing is repeated, so each of those searches walks the complete list and finds nothing.

A concrete size shows the effect. Take a dictionary with v0 at index 0 up to v9999 at index 9999, and the list "v0 TO v9999". The list holds one entry when the range is expanded, and AddIndex runs 9999 times over a list that grows from 1 to 9999 entries. That is 49,995,000 comparisons to append consecutive integers. The list stands in a single subcommand, and the class comment says VLABELS may be repeated, so a command can pay this more than once.

Everything AddIndex learns from those searches can be learned in one pass. A range is a closed interval of indices, so a listed entry is a repeat exactly when it lies between the first and last index being added. I can collect those entries once, warn about them, remove them in one sweep and append the interval. For the v0 to v9999 example the pass looks at one entry, finds no repeat, and the rest is 9999 calls to push_back.

The result has to be the same list. Today each repeated variable is erased from its old place and pushed at the end, while the loop goes upwards. After the loop, the entries outside the interval keep their relative order, and the interval follows them in ascending order. Removing all entries in the interval and then appending it gives the same sequence, because an index occurs at most once among the non-negative entries.

The order of the warnings needs more care. The present loop warns as it reaches each repeated index, so the warnings come in dictionary order and not in list order. With a=0, b=1, c=2 and d=3, the list "d c a TO d" holds [3,2,0] before the range is expanded, and the present code warns about C and then about D. A simple pass over the list would collect 3 before 2 and reverse the two messages. I therefore sort the collected repeats before reporting them, and both versions end with [0,1,2,3].

I considered a std::set or a bitmap of listed indices beside the vector. It would also make single names cheap, but it would be a second copy of the list that has to be kept in step when the list is cleared or an entry moves. GetIndices returns a reference to a vector of int, so the vector must stay in any case. The interval test needs no extra state, and it removes the quadratic case that a short piece of syntax can trigger.

A single name is then simply the interval from index to index. AddIndex stays as a member, since the class declares it, and passes its index as both ends. Single names keep costing one pass over the list each, as today. That is acceptable to me, because the user has to type each of those names, whereas a range can stand for thousands of variables.

The shared work belongs in VLData. The struct already holds _indices, _setNames and _isAll, and it has a _self pointer to the converter, which is what the warning functions need as their first argument. Giving the struct AppendRange, AppendSet and AppendUnknown puts the rules for a repeat, a set and an unknown name next to the data they change. It also needs no new declaration in the class, so the change stays inside this source file.

The same struct can answer whether the list holds anything. At present that question is written out in CheckVarListCompletion, AttributeString, All and ValidateAndCommit, partly as a positive test and partly as its negation. All four mean that _isAll is set or _indices is not empty. One HasEntries replaces them, and ClearList replaces the three statements that reset the earlier list when VARIABLES is repeated.

The set branch has an order of events that I must not disturb. An unknown set name that follows TO is first reported through NoVariableUpdateWarning, then takes its marker in the list, and only then raises UnknownKeyword. A known set after TO raises UnknownKeyword without touching the list. I keep this by recording the result of MRSetExists, appending the unknown marker if needed, testing _toPending once, and appending the set only after that test.

Repeated sets stay asymmetric on purpose. The name moves to the end of _setNames with a warning, but every mention still pushes kSetMarker. So "$s $s" gives two -100 entries and one set name, both before and after the change. It is tempting to drop the older marker, but GetIndices is public and is described as the list as read, so tidying that up would be a visible change that nobody has asked for here. The warning also keeps showing the name as typed, while the comparison uses the dictionary's spelling, which is why AppendSet takes both.

The boundary cases of a range follow from the interval. For "a TO a" with a at 0, the first index is 1 and the last is 0, so no entry matches and the appending loop does not run; the list stays [0], as it does now. A range that runs backwards still raises DictionaryOrderViolation before _toPending is cleared and before anything is appended. An unknown variable as the range's end still leaves a warning and the -500 marker and clears _toPending. The markers are negative, so they can never fall inside an interval of dictionary indices and be removed by mistake.

Callers see no difference. SyntaxTablesCommand constructs the subcommand with its settings object, and the unit test does the same; neither the constructor nor the accessors change. ValidateAndCommit applies the same three conditions as before and only words the middle one through HasEntries. DumpDetails probably needs nothing either, because the fields keep their names and values.

Tests should pin the equivalence where the single pass could go wrong. The most useful one is "d c a TO d", checking [0,1,2,3] and the warnings for C and then D. Next come "c a TO d", where [2,0] becomes [0,1,2,3] with one warning for C, and "a TO a", which adds nothing. A list with a set in front, such as "$s a TO c", should keep -100 in first place and give [-100,0,1,2]. I would not assert on timing, since such a check is fragile and the list contents already show that the interval logic is right.

@@ -46,13 +46,24 @@
 struct SyntaxVLabelsSubcommand::VLData {
   explicit VLData(VLabelsSettings& settings) : _settings(settings) {}
 
+  // True once the list holds ALL or any entry, markers included.
+  bool HasEntries() const { return _isAll || !_indices.empty(); }
+  void ClearList() {
+    _isAll = false;
+    _indices.clear();
+    _setNames.clear();
+  }
+  void AppendRange(int first, int last);
+  void AppendSet(const std::string& typedName, const std::string& setName);
+  void AppendUnknown(const std::string& name);
+
   VLabelsSettings& _settings;          // the root's, where the choice is merged
   std::vector<int> _indices;           // the list in order; markers for sets and unknown names
   std::vector<std::string> _setNames;  // the sets of the list, in the dictionary's spelling
   // ALL excludes any named entry, and a named entry excludes ALL.
   bool _isAll = false;
   PresentationCodes::VLabelOption _option = PresentationCodes::kVLabelDefault;
-  SyntaxVLabelsSubcommand* _self = nullptr;
+  SyntaxVLabelsSubcommand* _self = nullptr;  // the converter that the list's warnings name
   VLabelsState _state = kStateNone;
   bool _toPending = false;  // "TO" was read; the range's end comes next
   // The commit requires this flag; a second DISPLAY only warns and overwrites the option.
@@ -73,7 +84,7 @@
 // The list has no end marker, so it is closed lazily when the next keyword or the end arrives. An
 // empty list stays open, which later makes that keyword unknown or the commit incomplete.
 void SyntaxVLabelsSubcommand::CheckVarListCompletion() {
-  if (_data->_state == kStateVariables && (!_data->_indices.empty() || _data->_isAll)) {
+  if (_data->_state == kStateVariables && _data->HasEntries()) {
     _data->_state = kStateNone;
   }
 }
@@ -88,12 +99,10 @@
     SyntaxParserUtility::UnknownKeyword(this, text);
   }
   if (KeywordMatch(text.c_str(), "VARIABLES")) {
-    if (!_data->_indices.empty() || _data->_isAll) {
+    if (_data->HasEntries()) {
       SyntaxParserUtility::DuplicateWarning(this, "VARIABLES");
       // The later list replaces the earlier one, sets included.
-      _data->_isAll = false;
-      _data->_indices.clear();
-      _data->_setNames.clear();
+      _data->ClearList();
     }
     _data->_state = kStateVariables;
   } else if (KeywordMatch(text.c_str(), "DISPLAY")) {
@@ -113,7 +122,7 @@
   if (_data->_state != kStateVariables || _data->_toPending) {
     SyntaxParserUtility::UnknownKeyword(this, text);
   }
-  if (!_data->_indices.empty() || _data->_isAll) {
+  if (_data->HasEntries()) {
     SyntaxParserUtility::VariableListError(this);
   }
   _data->_isAll = true;
@@ -155,17 +164,50 @@
   SyntaxParserUtility::UnknownKeyword(this, text);
 }
 
+// Puts the variables first..last behind the list; nothing when first > last. Those already listed
+// are moved there, with one warning each in dictionary order. The list is searched once for the
+// whole range, not once per variable.
+void SyntaxVLabelsSubcommand::VLData::AppendRange(int first, int last) {
+  const auto inRange = [first, last](int index) { return index >= first && index <= last; };
+  std::vector<int> repeated;
+  std::copy_if(_indices.begin(), _indices.end(), std::back_inserter(repeated), inRange);
+  if (!repeated.empty()) {
+    std::sort(repeated.begin(), repeated.end());
+    for (const int index : repeated) {
+      const TARN_Variable* variable = _self->GetDataSource()->GetVariable(index);
+      SyntaxParserUtility::DuplicateWarning(
+          _self, variable == nullptr ? std::string() : variable->GetUpperCaseName());
+    }
+    _indices.erase(std::remove_if(_indices.begin(), _indices.end(), inRange), _indices.end());
+  }
+  for (int index = first; index <= last; ++index) {
+    _indices.push_back(index);
+  }
+}
+
+// A repeated set name is moved to the end of the set names with a warning that shows it as typed.
+// Each mention of a set keeps its own marker in the index list.
+void SyntaxVLabelsSubcommand::VLData::AppendSet(const std::string& typedName, const std::string& setName) {
+  const auto existing = std::find_if(
+      _setNames.begin(), _setNames.end(),
+      [&setName](const std::string& known) { return SyntaxParserUtility::ExactWordMatch(known, setName); });
+  if (existing != _setNames.end()) {
+    SyntaxParserUtility::DuplicateWarning(_self, typedName);
+    _setNames.erase(existing);
+  }
+  _indices.push_back(kSetMarker);
+  _setNames.push_back(setName);
+}
+
+// An unknown set or variable is reported and still takes a place in the list.
+void SyntaxVLabelsSubcommand::VLData::AppendUnknown(const std::string& name) {
+  SyntaxParserUtility::NoVariableUpdateWarning(_self, name, /*unknownFirst=*/true);
+  _indices.push_back(kUnknownMarker);
+}
+
 // A repeated variable is moved to the end with a warning. With a=0 and b=1, "a b a" becomes [1,0].
 void SyntaxVLabelsSubcommand::AddIndex(int index) {
-  auto& indices = _data->_indices;
-  const auto existing = std::find(indices.begin(), indices.end(), index);
-  if (existing != indices.end()) {
-    const TARN_Variable* variable = GetDataSource()->GetVariable(index);
-    SyntaxParserUtility::DuplicateWarning(this,
-                                          variable == nullptr ? std::string() : variable->GetUpperCaseName());
-    indices.erase(existing);
-  }
-  indices.push_back(index);
+  _data->AppendRange(index, index);
 }
 
 void SyntaxVLabelsSubcommand::AddToVariableList(const std::string& name) {
@@ -175,34 +217,22 @@
   if (!name.empty() && name.front() == '$') {
     std::string setName = name;
     VariableSet set;
-    if (!MRSetExists(setName, set)) {
-      SyntaxParserUtility::NoVariableUpdateWarning(this, name, /*unknownFirst=*/true);
-      data._indices.push_back(kUnknownMarker);
-      if (data._toPending) {
-        SyntaxParserUtility::UnknownKeyword(this, name);
-      }
-      return;
+    const bool isKnown = MRSetExists(setName, set);
+    if (!isKnown) {
+      data.AppendUnknown(name);
     }
     if (data._toPending) {
       SyntaxParserUtility::UnknownKeyword(this, name);
     }
-    // A repeated set name is moved to the end of the set names with a warning.
-    const auto existing = std::find_if(
-        data._setNames.begin(), data._setNames.end(),
-        [&setName](const std::string& known) { return SyntaxParserUtility::ExactWordMatch(known, setName); });
-    if (existing != data._setNames.end()) {
-      SyntaxParserUtility::DuplicateWarning(this, name);
-      data._setNames.erase(existing);
-    }
-    data._indices.push_back(kSetMarker);
-    data._setNames.push_back(setName);
+    if (isKnown) {
+      data.AppendSet(name, setName);
+    }
     return;
   }
   // An unknown variable name that ends a range cancels the whole range.
   const int index = VariableExists(name);
   if (index < 0) {
-    SyntaxParserUtility::NoVariableUpdateWarning(this, name, /*unknownFirst=*/true);
-    data._indices.push_back(kUnknownMarker);
+    data.AppendUnknown(name);
     // A range with an unknown end names nothing; the list goes on after it.
     data._toPending = false;
     return;
@@ -213,14 +243,12 @@
   }
   // The range starts after its first end, which is already listed. With a at 3 and c at 5, "a TO
   // c" adds 4 and 5 behind the 3.
-  const int first = data._indices.back() + 1;
-  if (data._indices.back() > index) {
+  const int start = data._indices.back();
+  if (start > index) {
     SyntaxParserUtility::DictionaryOrderViolation(this);
   }
   data._toPending = false;
-  for (int rangeIndex = first; rangeIndex <= index; ++rangeIndex) {
-    AddIndex(rangeIndex);
-  }
+  data.AppendRange(start + 1, index);
 }
 
 // Requires a closed range, a closed list holding at least one entry or ALL, and a DISPLAY option.
@@ -232,7 +260,7 @@
     SyntaxParserUtility::UnknownKeyword(this, text);
   }
   CheckVarListCompletion();
-  if (data._state != kStateNone || (data._indices.empty() && !data._isAll) || !data._displaySet) {
+  if (data._state != kStateNone || !data.HasEntries() || !data._displaySet) {
     SyntaxParserUtility::IncompleteSubcommand(this, text);
   }
   if (data._isAll) {
